The tests for sending passes cover a refused package, but not what happens when sending is ended for good while a package is in flight. Customers rely on that end taking effect at once. Please cover an end during a refused package and during an accepted one: nothing further is sent, rows not yet accepted stay stored, and the refusal causes no warning.

The opening comment sums up what the tests cover, and for sending passes it stops at failed passes and a refused package. The end of sending is missing, although it is a promise of its own. `SendingState::end` says that the pass in progress ends at once and that no package is sent afterwards, and `SendingPass` says that nothing more is sent or logged once the state has ended. A regression there would mean data leaving the machine after the host has said stop, so I want it pinned down.

The test belongs at the level of `SendingPass` rather than `Client`. A client sends on its own loop through a real server connection, so hitting the moment in which a package is in flight would need timing. A pass runs on the calling thread, and `FakeConnection::send` stores the package, calls its `failure` hook and only then returns its answer. If the hook calls `state.end()`, the end falls exactly between the transfer and the pass's reaction to it, with no waiting and no second thread.

Two cases are needed, because a refusal ends a pass anyway. With `accepted` set to 0, the row `{"e":1}` goes out in the first package, the state ends, and `send` returns false. One package alone would prove little here, so the useful checks are that the log contains no message from the logger `pass` and that a second run, with `accepted` raised to 1000, still leaves `packages` at size 1. That second run shows that the end is permanent: without it, the environment row and then the items would go out. Both tables must still hold their rows afterwards.

The other case leaves `accepted` at its default of 1000, so `send` returns true for the environment package. Now only the ended state can keep the pass from moving on to `{"a":1}` and `{"b":2}`. The expected result is again one package, with both items still stored. If the pass ignored the end, `packages` would have a second entry and the items would be deleted. I use `format::packageSizeLimit`, so splitting by size plays no part: environments and items travel in separate packages regardless.

Some things I deliberately leave unchecked. The documentation does not settle whether an accepted environment row is deleted when the end arrives during its transfer, nor what `run` returns for a pass that was ended, so a test should not fix either by accident. For the log I look for the logger's prefix instead of demanding an empty file, since the log belongs to the whole process and another thread could probably write to it. The opening comment has to mention the new subject, otherwise its summary of the tests is incomplete.

@@ -3,7 +3,8 @@
  * The fixture builds a client over MemoryStorage with sending forbidden, so a test that needs
  * sending allows it before activate. The destructor clears any debugger hook that a test sets. The
  * tests cover recording only while the client is active, memory samples after a crash, machine
- * descriptions, the release deadline, failed passes, and a refused package.
+ * descriptions, the release deadline, failed passes, a refused package, and the end of sending while
+ * a package is in flight.
  */
 #include <gmock/gmock.h>
 
@@ -164,4 +165,41 @@
   EXPECT_THAT(database.texts(Items), ElementsAre("late", "late"));
 }
 
+TEST(SendingPassTest, AnEndDuringARefusedPackageKeepsAllRowsWithoutAWarning) {
+  test::MemoryDatabaseClient database;
+  test::FakeConnection connection;
+  const auto logger = LogManager::instance().getLogger("pass");
+  details::SendingState state;
+  details::SendingPass pass(database, connection, *logger, state, format::packageSizeLimit);
+  database.insertMultiple({R"({"e":1})"}, Environments);
+  database.insertMultiple({R"({"a":1})", R"({"b":2})"}, Items);
+  connection.accepted = 0;
+  // Sending ends while the first package is in flight.
+  connection.failure = [&] { state.end(); };
+  const test::CapturedLog log;
+  pass.run();
+  EXPECT_THAT(log.text(), Not(HasSubstr("pass: ")));
+  // The end is for good: a later pass sends nothing, even if the server would accept it.
+  connection.accepted = 1000;
+  pass.run();
+  EXPECT_THAT(connection.packages, SizeIs(1));
+  EXPECT_THAT(database.texts(Environments), ElementsAre(R"({"e":1})"));
+  EXPECT_THAT(database.texts(Items), ElementsAre(R"({"a":1})", R"({"b":2})"));
+}
+
+TEST(SendingPassTest, AnEndDuringAnAcceptedPackageSendsNoFurtherPackage) {
+  test::MemoryDatabaseClient database;
+  test::FakeConnection connection;
+  const auto logger = LogManager::instance().getLogger("pass");
+  details::SendingState state;
+  details::SendingPass pass(database, connection, *logger, state, format::packageSizeLimit);
+  database.insertMultiple({R"({"e":1})"}, Environments);
+  database.insertMultiple({R"({"a":1})", R"({"b":2})"}, Items);
+  connection.failure = [&] { state.end(); };
+  pass.run();
+  // The environment was in flight; the items would have been the next package.
+  EXPECT_THAT(connection.packages, SizeIs(1));
+  EXPECT_THAT(database.texts(Items), ElementsAre(R"({"a":1})", R"({"b":2})"));
+}
+
 }  // namespace qel::log::analytics
